When the host defines variable limits with S2F45, the application receives the "LimitSetup" event without any data. It learns that limits changed, but not which ones, and after a deletion the database no longer holds the answer. The event should carry what the accepted message did, as outputs in message order. A VID comes first for each variable. A LIMITID follows for each limit set or deleted, with UPPERDB and LOWERDB as stored text when its dead bands were stored. Clearing all limits of one variable, or of every variable, should also name the limits that go. Replies to the host stay the same.

ReplyS2F45 constructs KestEvent("GEMLimit", "LimitSetup") after it has answered the host and fires it straight away. Nothing is put into the event in between, so a listener gets the same empty notification whether the host moved one dead band or wiped the whole limit table. The entries that describe the change are in scope at that moment, but they go no further than WriteLimits.

An application that monitors limits can react by rereading the limits from the database, but that only shows what exists now. A deleted limit has simply disappeared, so the application must keep its own copy and compare the two to find out what went. The worst case is the empty list, where LimitDeleteAttr(0, 0) leaves no row to compare with. The handler is the one place that knows both what the host asked for and what was there before, so the information belongs in the event it already fires.

KestEvent has an ordered list of outputs and AddOutput, so no new notification type is needed. I use the names the messages themselves use: VID, LIMITID, UPPERDB and LOWERDB. The list is flat, so position gives the grouping: a LIMITID belongs to the VID before it, and the two bands belong to the LIMITID before them. A listener should therefore walk Outputs() in order, because Output(name) returns just the first item of a given name. The comment at the output names spells out this layout.

I considered building the outputs from the parsed entries in a separate pass after WriteLimits. That is less code to touch, but it would describe the request and not the result. LimitAddAttr returns false when the row is not added, and the present code ignores that value. The old limit has already been deleted by then, so announcing the new bands would be wrong. If WriteLimits fills the event as it goes, it can skip the bands of a refused row, and the bare LIMITID then correctly says that the limit has no bands stored.

The result of LimitDeleteAttr does not help in the same way. It returns false when no row matches, and that is the normal case for a limit defined for the first time. I therefore add the LIMITID regardless of that result. A host that deletes a limit which never existed also produces a LIMITID without bands, and that is harmless: the limit is not defined afterwards, which is what the output says.

The bulk deletions need a read before the delete. For a variable with an empty limit list, LimitGetVIDAttr supplies the IDs that are about to go, and for the empty message LimitGetAllVID supplies the variables first. Both reads have to come before LimitDeleteAttr, since the rows are gone afterwards. With this, a LIMITID without bands means the same in every form of the message, and a listener needs no special rule for "all". The price is one extra query per variable on a clear, plus one for the list of variables when the message is empty, which is acceptable for a message a host probably sends rarely.

Take a message that sets limit 1 of variable 2001 to bands 80 and 70 and gives limit 2 an empty band list. Today WriteLimits stores the first and deletes the second, and the event has no outputs. With the new lines, provided the row is added, the outputs are VID 2001, LIMITID 1, UPPERDB "80", LOWERDB "70", LIMITID 2. If the next message is an empty list and that variable is the only one with limits, the present event is again empty, while the new one carries VID 2001 and LIMITID 1.

The band values go out as the text from ToText, the same strings that are handed to LimitAddAttr. A listener can then compare them directly with the rows it reads from the database. Typed values would be possible with Variant, but they would give the application a second representation of the same band. The two IDs are integers, as they are in the database calls.

The event object has to exist before the writing starts, so its construction moves up in ReplyS2F45. It is still fired after the answer, and the fault branch still returns before FireEvent, so a refused definition announces nothing. The VLAACK 0 reply and its empty error list are untouched. A listener that looks only at the service and event names sees no difference, because the outputs are purely additional.

A test should pin the exact output sequence for a message that mixes a set limit and a deleted one, since the order carries the meaning. It should also cover an empty limit list on a variable with two stored limits, which must give the VID and both LIMITIDs, and on a variable without any, which gives the VID alone. The empty message should name each variable that had limits, and with no limits stored it should fire an event without outputs. A refused definition should fire no "LimitSetup" at all.

@@ -2,8 +2,10 @@
  * Answers S2F45, which defines variable limits, and S2F47, which reads them. S2F45 works in three
  * stages. ReadShape checks the nested structure (S9F7). FirstFault checks each variable and limit
  * against the database and returns the first error entry (VLAACK 1). Only then does WriteLimits
- * replace limits. S2F47 builds one attribute entry per VID with Attributes. Bands, Min and Max are
- * kept as text and converted to the variable's format by ItemFromText and ConvertByFormat.
+ * replace limits, or DeleteAllLimits clear them all for an empty list. Both note what they changed
+ * as outputs of the "LimitSetup" event. S2F47 builds one attribute entry per VID with Attributes.
+ * Bands, Min and Max are kept as text and converted to the variable's format by ItemFromText and
+ * ConvertByFormat.
  */
 #include "host/stream2_limits.h"
 
@@ -19,6 +21,7 @@
 #include "host/message_checks.h"
 #include "host/stream9_senders.h"
 #include "host/variable_lookup.h"
+#include "notify/notifications.h"
 #include "secs/build.h"
 #include "services/format_compare.h"
 #include "services/value_rules.h"
@@ -37,6 +40,16 @@
     kWrongFormat = 5,
     kLimitIdTwice = 7
 };
+
+// Output names of the "LimitSetup" event. Each variable gives a VID, followed by a LIMITID for each
+// of its limits that was set or deleted. UPPERDB and LOWERDB follow a LIMITID whose dead bands were
+// stored, so a LIMITID without them is a limit that is no longer defined. For example, setting
+// limit 1 of VID 2001 to 80 and 70 and deleting its limit 2 gives VID 2001, LIMITID 1,
+// UPPERDB "80", LOWERDB "70", LIMITID 2.
+constexpr const char* kVidOutput = "VID";
+constexpr const char* kLimitIdOutput = "LIMITID";
+constexpr const char* kUpperOutput = "UPPERDB";
+constexpr const char* kLowerOutput = "LOWERDB";
 
 // One limit of the message: a LIMITID and its dead bands, or none (delete the limit).
 struct LimitEntry {
@@ -161,18 +174,45 @@
     return std::nullopt;
 }
 
-void WriteLimits(GEMDB& db, const std::vector<VariableEntry>& entries) {
+// Notes the stored limits of variable `vid` as deleted. Called before the delete, because no row
+// names them afterwards.
+void NoteStoredLimits(GEMDB& db, std::int32_t vid, KestEvent& event) {
+    for (const KestRecLimit& limit : db.LimitGetVIDAttr(vid))
+        event.AddOutput(kLimitIdOutput, limit.limit_id);
+}
+
+// Deletes every limit of every variable and notes them in `event`.
+void DeleteAllLimits(GEMDB& db, KestEvent& event) {
+    for (std::int32_t vid : db.LimitGetAllVID()) {
+        event.AddOutput(kVidOutput, vid);
+        NoteStoredLimits(db, vid, event);
+    }
+    db.LimitDeleteAttr(0, 0);
+}
+
+// Replaces or deletes the limits that `entries` name and notes them in `event`.
+void WriteLimits(GEMDB& db, const std::vector<VariableEntry>& entries, KestEvent& event) {
     for (const VariableEntry& entry : entries) {
         const auto vid = static_cast<std::int32_t>(entry.vid);
+        event.AddOutput(kVidOutput, vid);
         // An empty limit list passes 0 as the LIMITID to clear every limit of the variable.
-        if (entry.limits.empty()) db.LimitDeleteAttr(vid, 0);
+        if (entry.limits.empty()) {
+            NoteStoredLimits(db, vid, event);
+            db.LimitDeleteAttr(vid, 0);
+        }
         for (const LimitEntry& limit : entry.limits) {
             const auto id = static_cast<std::int32_t>(limit.id);
             // The old limit with the same ID is always deleted first, so a definition replaces it,
             // and a limit without bands stays deleted.
             db.LimitDeleteAttr(vid, id);
+            event.AddOutput(kLimitIdOutput, id);
             if (limit.upper == nullptr) continue;
-            db.LimitAddAttr({id, vid, limit.upper->ToText(), limit.lower->ToText(), 0});
+            const std::string upper = limit.upper->ToText();
+            const std::string lower = limit.lower->ToText();
+            // A row that was not added leaves the limit undefined, so its bands are not noted.
+            if (!db.LimitAddAttr({id, vid, upper, lower, 0})) continue;
+            event.AddOutput(kUpperOutput, upper);
+            event.AddOutput(kLowerOutput, lower);
         }
     }
 }
@@ -219,18 +259,19 @@
         return;
     }
     GEMDB& db = control.Db();
+    // The event is filled while the limits are written and fired after the reply.
+    KestEvent event("GEMLimit", "LimitSetup");
     if (entries->empty()) {
         // An empty list deletes every limit of every variable without further checks, then is
         // acknowledged and fires "LimitSetup".
-        db.LimitDeleteAttr(0, 0);
+        DeleteAllLimits(db, event);
     } else if (std::optional<SecsItem> fault = FirstFault(db, *entries)) {
         Answer(*trans, 1, build::L(std::move(*fault)));
         return;
     } else {
-        WriteLimits(db, *entries);
+        WriteLimits(db, *entries, event);
     }
     Answer(*trans, 0, build::L());
-    KestEvent event("GEMLimit", "LimitSetup");
     control.FireEvent(event);
 }
 
